TileProvider should always work with the nearest zoom available, but vector tiles break that rule in two places. A coarse tile from a service hides a finer one in the archive. Also, where the services' zooms leave a gap, nothing is requested for tiles inside it, imagery included. Take the vector tile of the nearest zoom from either origin, preferring the service's at equal zoom. In a gap, request the nearest coarser zoom that is served. Service tiles coarser than the one chosen need not be checked or reported as undecodable. Otherwise the map looks blurrier than its data allows.

The contract of read is that each place gets the nearest zoom that is there, and that within one zoom a service's tile goes before the archive's. readVector does not keep to that. It first loops over the key and all its ancestors up to zoom 0 and calls readReceivedVector for each, and it returns at the first success. The vector archive is only taken from its pool when that whole loop has found nothing.

The effect is easiest to see with numbers. Say the key is zoom 10, column 500, row 300. A service has sent zoom 8, column 125, row 75, and the archive holds zoom 9, column 250, row 150. The present loop finds nothing at levels 0 and 1, decodes the received tile at level 2 and returns. The painter gets zoom 8 although zoom 9 is on disk. In the extreme case, a single received world tile at zoom 0 hides the entire vector archive.

The request side has a related gap. requestsFor computes one zoom as the minimum of the wanted zoom and lastZoom, and asks covering whether a source serves exactly that zoom. If none does, it requests nothing. That is right below the first zoom served, but wrong when several sources leave a hole between their ranges, because lastZoom only reports the deepest zoom of any of them.

Take vector sources that serve zooms 0 to 5 and 8 to 14, and a light theme key at zoom 7, column 70, row 40. The minimum of 7 and 14 is 7, covering returns null for 7, and the result is empty. Beyond zoom 14, the same function gladly asks for an ancestor. A tile in the hole deserves the same treatment, which here means the ancestor at zoom 5, column 17, row 10.

The two problems belong together. If I only filled the holes in the requests, the new coarse vector tiles would arrive and then hide finer archive tiles, since any received ancestor beats the archive today. Reading has to compare zooms before it is safe to ask for more coarse tiles.

For reading, I walk upwards from the key once and consider both origins at each zoom. The archive already answers with its nearest tile and that tile's key, so I do not need to query it per level. I hold that answer in nearest and use it when the walk reaches its key. At every level the received tile is tried first, which gives the service precedence at equal zoom. In the first example, level 1 finds nothing received, matches nearest at zoom 9 and stops there.

An alternative is to keep the two searches separate, find the best of each and compare their zooms. That means decoding a received tile that may then be thrown away, and readReceivedVector writes into found as soon as it succeeds, so the loser's attribution would have to be taken out again. A single walk decodes only tiles that are candidates at that point, and it writes into found once.

The key's own received tile is a special case worth keeping cheap. Nothing can be nearer, so I check it before taking an archive and return at once if it decodes. The walk then skips the received check at level 0. When only an ancestor has been received, the archive now has to be consulted, which costs a lookup that the present code avoids. There is no way to know which origin is nearer without it.

Damaged archive tiles keep their fallback. Today the search continues from the parent of a tile that does not decode. In the walk, the next nearest is looked up from the ancestor one level above the current one, and at zoom 0 the search ends with nothing. The difference is that a received tile lying between the damaged one and the next archive tile now gets its turn. An archive answer with no bytes also needs no special handling: it means there is nothing to draw at a covered place, and no bytes at all decode to an empty tile, so it counts at its own zoom.

There is one visible consequence for undecodable. Received bytes that fail are forgotten and reported when the walk meets them. Since the walk now stops at a nearer archive tile, broken bytes above that zoom stay in memory unchecked until some read reaches them. I think that is acceptable, because they have no influence on what is painted. Broken bytes for the key itself, or at the zoom where the archive tile is used, are still tried first and reported.

Both origins have to settle the same things in found: the tile, its key, its revision and the attribution. With both in one walk I want a single small function to do this, so that the revision is stated explicitly in each case. It is 0 for an archive tile, which is also the default of vectorRevision, so refuseVector keeps telling the two kinds apart.

For requests, I put the search for a served zoom in a local function that starts at the minimum of the wanted zoom and lastZoom and goes down until covering finds a source. Without any source lastZoom is -1, so the loop does not run and the result is nothing. With one contiguous range the answer is the same as today: either the first candidate is covered, or it lies below the range and so does everything coarser. Only holes between sources give a different result.

Imagery uses the same search from one zoom finer than the key. If that finer zoom is served, the four children are requested as before. With the sources above, a key at zoom 6, column 35, row 20 wants zoom 7, which is in the hole, so it now asks for zoom 5, column 17, row 10 instead of nothing. A key at zoom 7 wants zoom 8 and still asks for its children. Asking for a coarse tile that the archive already beats can waste a request, but that is equally possible past the last zoom today, and requestsFor does not consult the archives.

Tests should pin down a received ancestor against a nearer archive tile, the same zoom in both, and a received ancestor nearer than the archive's. A damaged archive tile with a received parent and an older archive ancestor further up should give the received parent. For requests, two sources with a hole between them should be tested with the light and the satellite theme, along with a key below the first zoom served, which must still request nothing. The attributions should be checked too, because they must name only the origin that was chosen.

@@ -1,7 +1,9 @@
 /*
  * Gathers the data a tile is painted from, imagery and vector tiles, out of bytes a service sent
- * where there are any and out of archive files otherwise. Received bytes carry a revision that
- * grows with each arrival; decoded vector tiles are cached under it, or under 0 for archive tiles,
+ * and out of archive files: the nearest zoom that either has is taken, and of one zoom what the
+ * service sent. Services are asked for the nearest zoom that they serve. Received bytes carry a
+ * revision that grows with each arrival; decoded vector tiles are cached under it, or under 0 for
+ * archive tiles,
  * so newer bytes replace older decodes. Bytes that cannot be decoded are forgotten and reported,
  * and archives are pooled so several threads can read at once.
  */
@@ -24,6 +26,17 @@
 
 /// Imagery that is enlarged by so many zooms, its pixels eight times as wide, shows no shapes.
 constexpr int onlyColorFrom = 3;
+
+// The deepest zoom down to `wanted` that a source serves; nothing where all of them begin deeper.
+// Several sources may leave a gap between their zooms: within it, this is the zoom before the gap.
+std::optional<int> servedZoom(const TileSources& sources, TileContent content, int wanted) {
+    for (int zoom = std::min(wanted, sources.lastZoom(content)); zoom >= 0; --zoom) {
+        if (sources.covering(content, zoom) != nullptr) {
+            return zoom;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -35,6 +48,19 @@
         std::ranges::find(attributions, attribution) == attributions.end()) {
         attributions.push_back(std::move(attribution));
     }
+}
+
+// Settles which vector tile is painted, and whom to credit for it. The revision of an archive's
+// tile is 0.
+void setVector(ProvidedTile& found,
+               TileKey key,
+               std::uint64_t revision,
+               std::shared_ptr<const VectorTile> tile,
+               Attribution attribution) {
+    found.data.vector = std::move(tile);
+    found.data.vectorKey = key;
+    found.vectorRevision = revision;
+    add(found.attributions, std::move(attribution));
 }
 
 std::shared_ptr<const VectorTile> decode(std::string_view bytes) {
@@ -120,25 +146,23 @@
 std::vector<ServiceTile> TileProvider::requestsFor(TileKey key, BasemapTheme theme) const {
     std::vector<ServiceTile> requests;
     if (showsImagery(theme)) {
-        // Imagery is asked one zoom finer, capped at the last zoom served: a key at zoom 10 with
-        // zoom 15 served asks its four children; with zoom 8 the last, its ancestor two levels up.
-        const int zoom = std::min(key.zoom + 1, m_sources.lastZoom(TileContent::imagery));
-        if (m_sources.covering(TileContent::imagery, zoom) == nullptr) {
-            // There is no imagery of this zoom.
-        } else if (zoom <= key.zoom) {
-            requests.push_back({TileContent::imagery, key.ancestor(key.zoom - zoom)});
-        } else {
+        // Imagery is asked one zoom finer, or at the nearest coarser zoom served: a key at zoom 10
+        // with zoom 11 served asks its four children; with zoom 8 the last, or the last before a
+        // gap that holds zoom 11, its ancestor two levels up.
+        const auto zoom = servedZoom(m_sources, TileContent::imagery, key.zoom + 1);
+        if (zoom && *zoom > key.zoom) {
             for (const int child : {0, 1, 2, 3}) {
                 requests.push_back({TileContent::imagery, key.child(child)});
             }
+        } else if (zoom) {
+            requests.push_back({TileContent::imagery, key.ancestor(key.zoom - *zoom)});
         }
     }
     if (showsVectorTiles(theme)) {
-        // Vector tiles are asked at the key's own zoom, or at the ancestor of the last zoom
-        // served.
-        const int zoom = std::min(key.zoom, m_sources.lastZoom(TileContent::vector));
-        if (m_sources.covering(TileContent::vector, zoom) != nullptr) {
-            requests.push_back({TileContent::vector, key.ancestor(key.zoom - zoom)});
+        // Vector tiles are asked at the key's own zoom, or at the ancestor of the nearest coarser
+        // zoom served.
+        if (const auto zoom = servedZoom(m_sources, TileContent::vector, key.zoom)) {
+            requests.push_back({TileContent::vector, key.ancestor(key.zoom - *zoom)});
         }
     }
     return requests;
@@ -176,28 +200,30 @@
 }
 
 void TileProvider::readVector(TileKey key, ProvidedTile& found) {
-    // Received tiles come first, the key itself and then each ancestor up to zoom 0.
+    // Nothing is nearer than what a service sent for the key itself: the archive is left alone.
+    if (readReceivedVector(key, found)) {
+        return;
+    }
+    auto archive = m_vectorArchives.take();
+    auto nearest = archive ? archive->nearestTile(key) : std::nullopt;
+    // From the key up to zoom 0 the first tile that decodes is taken; of one zoom, the received
+    // one before the archive's.
     for (int levels = 0; levels <= key.zoom; ++levels) {
-        if (readReceivedVector(key.ancestor(levels), found)) {
-            return;
-        }
-    }
-    auto archive = m_vectorArchives.take();
-    if (!archive) {
-        return;
-    }
-    auto nearest = archive->nearestTile(key);
-    // An archive tile that does not decode gives way to the nearest tile of its parent; one at
-    // zoom 0 ends the search with nothing.
-    while (nearest) {
-        if (const auto tile = decoded(nearest->key, 0, nearest->bytes)) {
-            found.data.vector = tile;
-            found.data.vectorKey = nearest->key;
-            add(found.attributions, {QString::fromStdString(archive->attribution()), {}});
+        const TileKey place = key.ancestor(levels);
+        if (levels > 0 && readReceivedVector(place, found)) {
             break;
         }
-        const TileKey damaged = nearest->key;
-        nearest = damaged.zoom > 0 ? archive->nearestTile(damaged.ancestor(1)) : std::nullopt;
+        if (!nearest || nearest->key != place) {
+            continue; // what the archive has, if anything, is coarser
+        }
+        if (const auto tile = decoded(place, 0, nearest->bytes)) {
+            setVector(found, place, 0, tile,
+                      {QString::fromStdString(archive->attribution()), {}});
+            break;
+        }
+        // An archive tile that does not decode gives way to the nearest tile of its parent; one at
+        // zoom 0 ends the search with nothing.
+        nearest = place.zoom > 0 ? archive->nearestTile(place.ancestor(1)) : std::nullopt;
     }
     m_vectorArchives.giveBack(std::move(archive));
 }
@@ -210,15 +236,12 @@
     }
     const auto tile = decoded(key, held->revision, viewOf(held->bytes));
     if (!tile) {
-        // Undecodable bytes are dropped and reported, and false sends readVector on to the next
-        // ancestor.
+        // Undecodable bytes are dropped and reported, and false sends readVector on to the
+        // archive's tile of this zoom and then to the next ancestor.
         forget(sent, held->revision, found);
         return false;
     }
-    found.data.vector = tile;
-    found.data.vectorKey = key;
-    found.vectorRevision = held->revision;
-    add(found.attributions, attributionOf(sent));
+    setVector(found, key, held->revision, tile, attributionOf(sent));
     return true;
 }
 
